The options dialog keeps its local and web roots as text of the form "name,address;name,address". The code for that form is repeated in the load step, in both parse loops of the apply step, in the list editor and in the add dialog. Each of them spells out the comma and the semicolon itself, so a change to one can silently stop matching the others. Please give the form a single definition that all of them go by. Users should notice nothing: the same field text, list rows, stored names and resolved addresses as today, odd input included.

The two root fields, editRootUri_ and editWebRootUri_, hold whole lists as plain text. A comma ends a name and a semicolon ends a root. LoadPathSettings builds that text from the environment, ApplyPathSettings takes it apart, EditRootList turns it into rows and back, and AddRootDialog produces one row of it. All four work on the same small format, but none of them shares any code for it beyond TakeToken.

The delimiters are therefore literals in every one of these places. LoadPathSettings concatenates with "," twice and joins with ';' twice. ApplyPathSettings has two loops that each call TakeToken with ',' and then with ';'. EditRootList splits and joins on ';', and AddRootDialog concatenates with "," once more. A comment in LoadPathSettings even warns that the three must agree on both delimiters, which is a rule that only a reader can enforce.

Nothing is wrong with the results today, so this is a restructuring and not a repair. The risk lies in the next change to the format. If someone adjusts one loop and misses its twin, the local and the web field start to read the same text differently, and the compiler has nothing to say about it. I want the writing side and the reading side to stand next to each other, so that whoever touches one sees the other.

The natural home is the anonymous namespace, right after TakeToken. The helpers need no state of the dialog, and as free functions they leave the class declaration alone. I name the two delimiters once, as the QChar constants NameEnd and RootEnd, and everything that writes or parses a field goes through them. TakeToken itself stays as it is, because it already takes its delimiter as a parameter; only its comment about the callers' loops has to name the one loop that remains.

For reading, a function SplitRoots takes the text by value, consumes it with TakeToken and answers a list of name and address pairs. Both loops in ApplyPathSettings then run over that list, and what they do with each pair stays different. The local loop resolves an address with a scheme as a URI and anything else as a local path. The web loop resolves against the program's address. I keep those rules in the loops, since they concern the meaning of an address and not the text form.

It is tempting to build SplitRoots on a plain split at the semicolon, but that would change results. Take the text "A;B,/y". The present loop first takes everything up to the comma, so the name is "A;B" and the path is "/y", which makes one root. A split at the semicolon first would give two pieces, "A" without a path and "B,/y". SplitRoots keeps the order of the two TakeToken calls, so it still answers the single root "A;B" with "/y".

The list editor, on the other hand, does split at the semicolon, and for "A;B,/y" it shows the two rows "A" and "B,/y". Confirming the editor without touching them joins the rows back to "A;B,/y", so the field is unchanged. That difference between the editor and the apply step exists today and I leave it alone. It does mean that I need two reading functions, SplitRows for the editor and SplitRoots for the apply step, and a comment has to say why one is not written in terms of the other.

SplitRows also takes over the test for an empty text. Splitting an empty QString at a delimiter gives one empty string, which would appear as a blank row, and EditRootList guards against that today with an if. With the guard inside SplitRows, an empty field gives an empty QStringList, and adding an empty list to the QListWidget adds no rows. The editor opens just as bare as before.

For writing, JoinRoot makes one "name,address" piece and JoinRows puts the pieces together. On top of them I place WebRootsText and LocalRootsText, which build the full text of a field from the stored lists. A stored local root "/data/more" without a matching name is shown today as "/data/more,/data/more", because the path stands in for the name. LocalRootsText keeps that fallback, with the same test of names.Count() against the index, so the text comes out the same.

An ordinary example passes through unchanged as well. For "Main,/data/moxel;Spare,/data/more" the present local loop makes two passes and adds the names "Main" and "Spare" with their two paths. SplitRoots answers two pairs with the same names and addresses, in the same order, so the names and roots lists get the same entries. Blanks around either part are still dropped, because TakeToken trims every token it answers.

Pieces that lack an address deserve a look, because a shared parser invites tidying them away. For "A" alone, the present loop takes the name "A", leaves the text empty and takes an empty path. SplitRoots answers that same pair, with an empty address, and does not filter it. The local loop still resolves it against "file:", and the web loop still keeps the root with the program's own address, as its comment promises. Dropping such pieces would be a change of behaviour and does not belong here.

In LoadPathSettings the local field is written only when "Moxel.RootList" is set, and that condition has to stay, since without the key the field keeps the text it has. The web field is always written, also from an empty list. The comment in the local loop of ApplyPathSettings says that LoadPathSettings relies on names and roots having the same length. The pairing moves into LocalRootsText, so the comment should name that function instead.

I also considered storing the pairs in the list widget's items and treating the text only as a display form. That would remove the format from the editor altogether, but RootListButton works on an arbitrary QListWidget, and callers hand it lists of their own. Rows that are plain text keep those callers working. It would also be a much larger change than the duplication justifies.

Tests can pin this down through the public methods, without knowing the helpers. Useful cases are a load followed by an apply that leaves two named roots as they were, the text "A;B,/y" stored under the one name "A;B", a stored root without a name shown with its path twice, and an empty field that opens the editor without rows. Each of these should hold before the change as well as after it, which is the right property for work that must not alter any result.

@@ -116,11 +116,65 @@
 QString TakeToken(QString& source, QChar delimiter) {
   // Two calls take one "name,path" piece off a list: from "A,/x;B,/y" the call with "," answers
   // "A", the one with ";" answers "/x", and "B,/y" remains. Without a delimiter the source is
-  // emptied, which is what ends the callers' loops.
+  // emptied, which is what ends the loop in SplitRoots.
   const int at = source.indexOf(delimiter);
   QString token = at < 0 ? source : source.left(at);
   source = at < 0 ? QString() : source.mid(at + 1);
   return token.trimmed();
+}
+
+// The two root fields hold their lists as "name,address;name,address;...". Whatever writes such a
+// text or takes it apart goes by these two delimiters and the functions below.
+constexpr QChar NameEnd(',');
+constexpr QChar RootEnd(';');
+
+// One root as a field holds it; the address is the typed text, not yet resolved.
+struct RootText {
+  QString name;
+  QString address;
+};
+
+// One root in the form of the fields, which is also one row of the list editor. Nothing is
+// escaped, so a delimiter inside a name or an address is read back as a delimiter.
+QString JoinRoot(const QString& name, const QString& address) { return name + NameEnd + address; }
+
+// Between a field's text and the rows of the list editor: "A,/x;B,/y" has the rows "A,/x" and
+// "B,/y". An empty text has no rows, where a plain split would give one empty row.
+QStringList SplitRows(const QString& text) { return text.isEmpty() ? QStringList() : text.split(RootEnd); }
+QString JoinRows(const QStringList& rows) { return rows.join(RootEnd); }
+
+// The roots of a field's text, blanks round their parts dropped. This is not built on SplitRows,
+// because a name runs up to the next ",": "A;B,/y" is the one root "A;B" at "/y", though the
+// editor shows it as two rows. A piece without an address is answered with an empty one.
+QList<RootText> SplitRoots(QString text) {
+  QList<RootText> roots;
+  // Each call of TakeToken shortens the text, so the loop ends.
+  while (!text.isEmpty()) {
+    RootText root;
+    root.name = TakeToken(text, NameEnd);
+    root.address = TakeToken(text, RootEnd);
+    roots << root;
+  }
+  return roots;
+}
+
+// The text of the web field for the stored web roots.
+QString WebRootsText(const rCatalogueList& listed) {
+  QStringList rows;
+  for (int i = 0; i < listed.Count(); ++i) rows << JoinRoot(Q(listed[i].Name), Q(listed[i].Uri.GetString()));
+  return JoinRows(rows);
+}
+
+// The text of the local field. Roots and names are two lists paired by index. When there are fewer
+// names than roots, the path stands in for the missing name: a root "/data/more" without a name is
+// shown as "/data/more,/data/more".
+QString LocalRootsText(const StringList& roots, const StringList& names) {
+  QStringList rows;
+  for (int i = 0; i < roots.Count(); ++i) {
+    const QString path = ShownAddress(rUri(roots[i]));
+    rows << JoinRoot(names.Count() > i ? Q(names[i]) : path, path);
+  }
+  return JoinRows(rows);
 }
 
 // Works on a copy, so the caller's address keeps its form. A missing entry and an entry of another
@@ -361,27 +415,11 @@
   editMaterialUri_->setText(ShownAddress(rUri(rEnvironment::GetValue<rStoreString>(env, "Moxel.MaterialUri"))));
   editBitmapUri_->setText(ShownAddress(rUri(rEnvironment::GetValue<rStoreString>(env, "Moxel.BitmapUri"))));
 
-  const rCatalogueList listed = rEnvironment::GetValue<rCatalogueList>(env, "Moxel.List");
-  QStringList web;
-  // Each root becomes one "name,address" piece, and the pieces are joined by ";". This is the form
-  // ApplyPathSettings and the list editor take apart again, so the three must agree on both
-  // delimiters.
-  for (int i = 0; i < listed.Count(); ++i) web << Q(listed[i].Name) + "," + Q(listed[i].Uri.GetString());
-  editWebRootUri_->setText(web.join(';'));
-
-  if (env->IsSet("Moxel.RootList")) {
-    const StringList roots = rEnvironment::GetValue<StringList>(env, "Moxel.RootList");
-    const StringList names = rEnvironment::GetValue<StringList>(env, "Moxel.RootNames");
-    QStringList local;
-    for (int j = 0; j < roots.Count(); ++j) {
-      const QString path = ShownAddress(rUri(roots[j]));
-      // Roots and names are two lists paired by index. When there are fewer names than roots, the
-      // path stands in for the missing name: a root "/data/more" without a name is shown as
-      // "/data/more,/data/more".
-      local << (names.Count() > j ? Q(names[j]) : path) + "," + path;
-    }
-    editRootUri_->setText(local.join(';'));
-  }
+  editWebRootUri_->setText(WebRootsText(rEnvironment::GetValue<rCatalogueList>(env, "Moxel.List")));
+  // Without the key the local field keeps the text it has.
+  if (env->IsSet("Moxel.RootList"))
+    editRootUri_->setText(LocalRootsText(rEnvironment::GetValue<StringList>(env, "Moxel.RootList"),
+                                         rEnvironment::GetValue<StringList>(env, "Moxel.RootNames")));
 }
 
 void TFormOptions::LoadLanguages() {
@@ -440,19 +478,16 @@
 
   StringList roots, names;
   bool anyValid = false;
-  // Each call of TakeToken shortens the text, so the loop ends. An empty field never enters it and
-  // is refused below for want of a valid root.
-  for (QString text = editRootUri_->text(); !text.isEmpty();) {
-    const QString name = TakeToken(text, ',');
-    const QString path = TakeToken(text, ';');
+  // An empty field holds no roots and is refused below for want of a valid one.
+  for (const RootText& typed : SplitRoots(editRootUri_->text())) {
     // A name and a root are added in every pass, even for a piece that names no folder. This keeps
-    // the two lists the same length, which LoadPathSettings relies on to pair them by index.
-    names.Add(rStoreString(R(name)));
+    // the two lists the same length, which LocalRootsText relies on to pair them by index.
+    names.Add(rStoreString(R(typed.name)));
     // A piece without a path is resolved against "file:" as it stands, and
     // written as parsed; it names no folder, so it is no valid root.
-    const rUri root = path.isEmpty()  ? rUri(rUri(rString("file:")), "")
-                      : HasScheme(path) ? rUri(R(path))
-                                        : rUri::FromLocalPath(R(path));
+    const rUri root = typed.address.isEmpty()    ? rUri(rUri(rString("file:")), "")
+                      : HasScheme(typed.address) ? rUri(R(typed.address))
+                                                 : rUri::FromLocalPath(R(typed.address));
     roots.Add(rStoreString(root.GetString()));
     // One existing folder is enough. The other roots are stored as typed, so a folder that is
     // absent at the moment does not drop out of the list.
@@ -490,14 +525,12 @@
   // goes in at 1 and B at 2, giving own, A, B, x. Counting up after each map keeps the order of
   // the roots; inserting at 1 each time would reverse it.
   int position = 1;
-  for (QString text = editWebRootUri_->text(); !text.isEmpty();) {
-    const QString name = TakeToken(text, ',');
-    const QString address = TakeToken(text, ';');
+  for (const RootText& typed : SplitRoots(editWebRootUri_->text())) {
     TFormBrowser::cataloguedata record;
-    record.Name = R(name);
+    record.Name = R(typed.name);
     // An empty address resolves to the program's own file, which lists
     // nothing as a folder: the root stays, as configured.
-    record.Uri = address.isEmpty() ? rUri(program, "") : ResolveTyped(address, program);
+    record.Uri = typed.address.isEmpty() ? rUri(program, "") : ResolveTyped(typed.address, program);
     const rUri map(record.Uri, "moxel.map");
     if (IsFile(map)) {
       // InsertAt is used for places inside the list; when the position has reached the end, the
@@ -618,14 +651,11 @@
   connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
   grid->addWidget(bottom, 1, 0, 1, 2);
 
-  const QString text = field->text();
-  // Splitting an empty text would give one empty row, hence the test. Otherwise "A,/x;B,/y"
-  // becomes the rows "A,/x" and "B,/y".
-  if (!text.isEmpty()) list->addItems(text.split(';'));
+  list->addItems(SplitRows(field->text()));
   if (RunDialog && RunDialog(form)) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-    field->setText(items.join(';'));
+    field->setText(JoinRows(items));
   }
 }
 
@@ -733,7 +763,7 @@
   // One row in the form the list editor joins: "Main" and "/data/moxel" give "Main,/data/moxel".
   // Blanks round either part stay in the row and are dropped when ApplyPathSettings reads the
   // field.
-  list->addItem(description->text() + "," + address->text());
+  list->addItem(JoinRoot(description->text(), address->text()));
   // The new row becomes the current one, so Remove and the moves act on it straight away.
   list->setCurrentRow(list->count() - 1);
 }
